The language chooser is the first thing a user must answer at every start, but its tests only press the buttons with the mouse. The only way out that they try is Esc, and they look at the button captions only while English is set. Please cover choosing each language from the keyboard, show that closing the window neither dismisses the chooser nor touches the language, and check that its title and captions stay the same under all four languages. Also confirm that an about window opened after the choice speaks the chosen language. The program itself must not change.

The chooser test works on one pattern at present. It stores 1234 in appState().LangOffset, shows a frmLanguage, sends Esc, checks that the dialog is still visible, and then clicks one of the four buttons with the mouse. After that it expects a hidden dialog and the offset of the data row. That is a sound core, because no button gives 1234. It leaves out several ordinary things that a user can do with the same window.

The first gap is the keyboard. The chooser opens with the Deutsch button as its focus widget, so a user without a mouse is meant to be able to answer it. Yet every row of chooserSetsTheLanguage_data ends in QTest::mouseClick. If a button could no longer take the focus, or reacted only to the mouse, the four rows would still pass.

I add a bool column, bySpace, to the existing table and do not write a second test function. The setup, the Esc check and the final assertions are the same for both kinds of input, so a separate function would only copy them. The four present rows keep their names and carry false, and four new rows with true cover the same buttons and the same offsets.

I choose Space and not Enter. In a QDialog, Enter goes through the default-button logic, so its effect depends on the autoDefault and default properties, which are probably set in the form and would have to be checked. Space presses the focused QPushButton whatever those properties are. The new rows therefore rest only on standard button behaviour and on the click handlers that the mouse rows already exercise.

The key has to go where a real key press would go. The test calls setFocus() on the wanted button and then sends Space to chooser.focusWidget(), not to the button directly. For the row "Español, Space" the target is Command1. The offset starts at 1234, the focus moves from Deutsch to Command1, Space presses it, and LangOffset becomes 2000. If the focus had stayed on Deutsch, the result would be 1000 and the comparison with 2000 would fail.

The same row shows the difference from today. The present "Español" row also ends at 2000, but it gets there by a mouse click on Command1, so it says nothing about the focus or about Space. Both rows are worth keeping, because they fail for different reasons.

The second gap is the other way out of a window. frmLanguage overrides reject() with an empty body, because the chooser has no way out but its four buttons. Esc reaches reject() through the key handler of QDialog. Closing the window takes another route: QDialog receives a close event, calls reject(), and ignores the event if the dialog is still visible. The present lines try only the first route.

I therefore call chooser.close() after Esc, expect it to return false, and check the visibility again. I also compare LangOffset with 1234 at that point, before any button is pressed. Without that comparison, a refusal that quietly stored a language would go unnoticed, because the later press overwrites the value anyway. This assumes that constructing and showing the chooser leaves the offset alone, which is what the existing comment about 1234 already takes for granted.

These refusal checks stay inside chooserSetsTheLanguage, so they run in all eight rows. That is slightly more than strictly needed, but it has a useful side effect. Each row then also shows that a chooser which has refused Esc and a close request still accepts its button afterwards. A separate test for the refusal alone would lose that sequence.

The third gap concerns the captions. The chooser's texts are fixed, since it speaks to the user before any language is known. chooserButtonsTopToBottom compares the four captions, but it never sets an offset, so it sees only the English state that cleanup leaves behind. The title is compared only while the offset is 1234, which is not a real language. If the captions were ever looked up by language, the English run alone might not notice.

I turn that test into a data-driven one with the offsets 0, 1000, 2000 and 3000, and set LangOffset before the chooser is constructed. The order matters, because the texts are probably set in the constructor. The expected list stays "Deutsch", "English", "Español", "Italiano" in every row, and the title "Sprache / Language" is now compared there too. The checks on button order and initial focus run under each language as well, at no extra cost.

The last gap lies between the two windows. The about window is shown at start-up in English and can be opened again later from the Info menu. The chooser tests end at the number in LangOffset, so no test goes from the button press to a localized window. I add aboutFollowsTheChoice, which constructs an English frmAbout, answers the chooser, and then constructs a second one. For "Italiano" the first version label reads "Version: 2.03 - 01.2007" and the second "Versione: 2.02 - 01.2007", while the button still says "OK".

For that test I compare the version label and the button text. Spanish differs from English in both, and Italian in the version label. German and English share both texts, so the "Deutsch" row could not detect a mix-up between those two languages, and a comment says so. That pair is already separated by the offset comparison in the chooser test, where Deutsch must give 1000 and English 0. I make no claim about whether the first about window keeps its English texts after the choice, because nothing here settles that.

Placement needs some care. The test of Qt's standard buttons must stay last, because its translator remains installed for the rest of the process, so the new function goes directly before its comment. The new tests change the offset and, like the others, rely on cleanup to restore English after every row. The comment at the top of the file describes the coverage, so it should mention the keyboard and the about window opened after the choice.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up windows: frmAbout's texts in each language and the three ways to close
- * it, the frmLanguage chooser that writes appState().LangOffset, and the texts of Qt's standard
+ * it, the frmLanguage chooser that writes appState().LangOffset when answered by mouse or by
+ * keyboard, the language of an about window opened after the choice, and the texts of Qt's standard
  * buttons after translations are installed. Tests that change the offset rely on cleanup to
  * restore English afterwards. Qt runs the slots in the order they are declared, which is why the
  * translation test is placed at the end.
@@ -99,14 +100,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("offset");
-        QTest::newRow("Deutsch") << "Deutsch" << 1000;
-        QTest::newRow("English") << "English" << 0;
-        QTest::newRow("Español") << "Command1" << 2000;
-        QTest::newRow("Italiano") << "Command2" << 3000;
+        QTest::addColumn<bool>("bySpace"); // false: click with the mouse
+        QTest::newRow("Deutsch") << "Deutsch" << 1000 << false;
+        QTest::newRow("English") << "English" << 0 << false;
+        QTest::newRow("Español") << "Command1" << 2000 << false;
+        QTest::newRow("Italiano") << "Command2" << 3000 << false;
+        QTest::newRow("Deutsch, Space") << "Deutsch" << 1000 << true;
+        QTest::newRow("English, Space") << "English" << 0 << true;
+        QTest::newRow("Español, Space") << "Command1" << 2000 << true;
+        QTest::newRow("Italiano, Space") << "Command2" << 3000 << true;
     }
     void chooserSetsTheLanguage()
     {
         QFETCH(QString, button);
+        QFETCH(bool, bySpace);
         // 1234 is an offset that no button gives, so reading back the row's offset proves the
         // click wrote it.
         appState().LangOffset = 1234;
@@ -114,17 +121,42 @@
         QCOMPARE(chooser.windowTitle(), QString("Sprache / Language"));
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QTest::keyClick(&chooser, Qt::Key_Escape); // no way out but the buttons
+        // No way out but the buttons: neither Esc nor closing the window hides the chooser, and
+        // neither of them touches the offset.
+        QTest::keyClick(&chooser, Qt::Key_Escape);
         QVERIFY(chooser.isVisible());
+        QVERIFY(!chooser.close());
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(int(appState().LangOffset), 1234);
         // Spanish and Italian are found by the object names Command1 and Command2, not by their
         // captions.
-        QTest::mouseClick(chooser.findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *target = chooser.findChild<QPushButton *>(button);
+        QVERIFY(target);
+        if (bySpace) {
+            // The key goes to the focus widget, as a real one would, so a button that did not take
+            // the focus would give the wrong offset.
+            target->setFocus();
+            QTest::keyClick(chooser.focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
         QVERIFY(!chooser.isVisible());
         QTEST(int(appState().LangOffset), "offset");
     }
 
+    void chooserButtonsTopToBottom_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("English set") << 0;
+        QTest::newRow("German set") << 1000;
+        QTest::newRow("Spanish set") << 2000;
+        QTest::newRow("Italian set") << 3000;
+    }
     void chooserButtonsTopToBottom()
     {
+        QFETCH(int, offset);
+        // The chooser's texts are fixed, so a language that is already set must not alter them.
+        appState().LangOffset = qint16(offset);
         frmLanguage chooser;
         QStringList texts;
         // Starting at -1 lets the first button pass at any y of 0 or more; each later button must
@@ -137,9 +169,49 @@
             texts << button->text();
         }
         QCOMPARE(texts, (QStringList { "Deutsch", "English", "Español", "Italiano" }));
+        QCOMPARE(chooser.windowTitle(), QString("Sprache / Language"));
         // The dialog is never shown here, so the Deutsch button must already be the focus widget
         // after construction.
         QCOMPARE(chooser.focusWidget(), chooser.findChild<QPushButton *>("Deutsch"));
+    }
+
+    void aboutFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("okText");
+        // German and English share both texts; chooserSetsTheLanguage tells them apart by offset.
+        QTest::newRow("Deutsch") << "Deutsch"
+                                 << "Version: 2.03 - 01.2007"
+                                 << "OK";
+        QTest::newRow("English") << "English"
+                                 << "Version: 2.03 - 01.2007"
+                                 << "OK";
+        QTest::newRow("Español") << "Command1"
+                                 << "Versión: 2.02 - 01.2007"
+                                 << "Aceptar";
+        QTest::newRow("Italiano") << "Command2"
+                                  << "Versione: 2.02 - 01.2007"
+                                  << "OK";
+    }
+    void aboutFollowsTheChoice()
+    {
+        QFETCH(QString, button);
+        // As at start-up, the first about window comes before the choice and speaks English.
+        frmAbout before;
+        QCOMPARE(before.findChild<QLabel *>("lblVersion")->text(),
+                 QString("Version: 2.03 - 01.2007"));
+
+        frmLanguage chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTest::mouseClick(chooser.findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(!chooser.isVisible());
+
+        // The test sets no offset itself: the language can only come from the chooser.
+        frmAbout after;
+        QTEST(after.findChild<QLabel *>("lblVersion")->text(), "version");
+        QTEST(after.findChild<QPushButton *>("cmdOK")->text(), "okText");
     }
 
     // Runs last: the translator stays installed for the rest of the process.
